On Linux the main window opens at the same place and the same 1000 by 720 size on every start. A user who enlarges or maximises it has to do so again after each restart, which is tiresome in a program that is started daily.

The window should open at the size it had when it was last closed, or maximised if it was closed that way. It must not open smaller than today's size, and a size from a bigger screen should be cut down to the current one. The first start should look as it does now.

The host sets the window's geometry straight from `host::kInitialPlacement`, uses the same width and height as the minimum size, and then calls `view.show()`. Nothing between these steps consults an earlier run, so whatever the user did to the window is lost when the program ends. The constant is right for a first start, but it is also applied to all the later ones.

Two facts are worth keeping: the size of the normal window and whether it was maximised. I leave the position out on purpose. Under Wayland a client neither learns its position nor can choose it, so a stored position would work on some desktops and do nothing on others. The call to `setGeometry` therefore keeps `place.x` and `place.y`, and only the width and height come from the previous run.

The moment of saving matters more than the format. Reading the view after `app.exec()` returns looks simplest, but by then the window has been closed or hidden, and the window manager may already have cleared its maximised state. The close event arrives while the window is still on the screen, so its size and states are reliable then. An event filter on the view sees that event without subclassing `QQuickView`, and it passes the event on, so whatever the views do with a close request still happens. The filter also requires `isVisible()`, because a close request to a window that is already hidden in the tray could otherwise overwrite good values with stale ones.

A maximised window needs care. Its current size is the work area's, and if I stored that as the normal size, un-maximising after the next start would leave a window that still fills the screen. So on a maximised or full-screen close I write the maximised flag and leave the stored size alone. For example, a window closed at 1400 by 900 in one run and closed maximised in the next still has 1400 by 900 on file, and that is the size set before `showMaximized()` is called. The cost is that a resize followed by maximising in the same run does not record the intermediate size. `QWindow` has no public normal geometry to ask for it, and tracking resize events against state changes depends on an order that differs between platforms.

When reading, the stored size is first bounded by the screen's available size and then expanded to the minimum. Take a stored 1400 by 900. Today the window opens at 1000 by 720 whatever happened before. With the new lines it opens at 1400 by 900 on a screen with 1920 by 1040 available, and at 1280 by 800 on one with exactly that much available. On a screen with 1366 by 700 available it opens at 1366 by 720, because the minimum is applied last, and the window could not be made lower than 720 anyway.

A missing or unreadable size gives an invalid `QSize`, and then the minimum is returned, which is today's 1000 by 720. The maximised flag defaults to false, so a first start goes through the same `view.show()` as now. A stored size smaller than the minimum, perhaps from a hand-edited file, is raised by the same `expandedTo` call.

For storage I use `QSettings` in INI format, with a `window.ini` in the program's own folder under `documentsFolder()`. The preference store already keeps its data in that folder, and the location can be redirected by an environment variable, so a test or a demo run with its own folder does not pick up the developer's window size. Putting the values into the preference store itself would mix host details into the application's preferences. The default `QSettings` constructor would need an organisation name and would ignore the redirection. I call `sync()` at once, so the values are on disk even if the process is killed while it sits in the tray.

The helper is declared after `view`, so it is destroyed first and never holds a reference to a dead window. It needs no signals of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step for it. The comment above `setMinimumSize` speaks of the window's first size, which becomes ambiguous once a later start can open larger, so it has to name the initial placement instead.

A test should run the host with an empty documents folder and expect 1000 by 720, then resize, close and start again, expecting the new size. A second case should close the window maximised and check that the next start is maximised while the size on file is unchanged. A third should place an oversized value in the file and check that the window is cut to the screen but not below the minimum.

@@ -1,10 +1,15 @@
 // TirnVPN on Linux: one copy per user, the main window, and the application's
-// views in it. The arguments after the program name are the application's
+// views in it. The window's size is kept from one run to the next. The
+// arguments after the program name are the application's
 // (QCoreApplication::arguments()); the host reads none of them.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <qcoro/qcorotask.h>
@@ -28,6 +33,45 @@
     view.requestActivate();
     tirn::log::tirn(QStringLiteral("Brought forward by a second copy"));
 }
+
+// Keeps the window's size, and whether it is maximised, from one run to the
+// next. The position is left out: Wayland neither tells nor takes one.
+class WindowMemory : public QObject {
+  public:
+    WindowMemory(QQuickView& view, const QString& file)
+        : view_(view), settings_(file, QSettings::IniFormat) {
+        view_.installEventFilter(this);
+    }
+
+    // The kept size, cut to the screen's available area but never below
+    // `smallest`; `smallest` when none is kept.
+    QSize size(const QSize& smallest) const {
+        const QSize kept = settings_.value(QStringLiteral("size")).toSize();
+        if (!kept.isValid()) return smallest;
+        return kept.boundedTo(view_.screen()->availableSize()).expandedTo(smallest);
+    }
+    bool maximized() const { return settings_.value(QStringLiteral("maximized"), false).toBool(); }
+
+  protected:
+    // Saved on the close request, while the window still has its state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && view_.isVisible()) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() {
+        const Qt::WindowStates states = view_.windowStates();
+        settings_.setValue(QStringLiteral("maximized"), states.testFlag(Qt::WindowMaximized));
+        // A maximised or full-screen size is the screen's: the last normal one stays.
+        if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            settings_.setValue(QStringLiteral("size"), view_.size());
+        settings_.sync();
+    }
+
+    QQuickView& view_;
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -65,9 +109,13 @@
     view.setTitle(QString::fromLatin1(host::kWindowTitle));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     const host::Rect& place = host::kInitialPlacement;
-    view.setGeometry(place.x, place.y, place.width, place.height);
-    // The window can grow but never shrinks below its first size.
-    view.setMinimumSize(QSize(place.width, place.height));
+    const QSize smallest(place.width, place.height);
+    const QString windowFile =
+        QStringLiteral("%1/window.ini").arg(QString::fromLatin1(host::kWindowTitle));
+    WindowMemory memory(view, QDir(AppSettings::instance().documentsFolder()).filePath(windowFile));
+    view.setGeometry(QRect(QPoint(place.x, place.y), memory.size(smallest)));
+    // The window can grow but never shrinks below the initial placement's size.
+    view.setMinimumSize(smallest);
     application.attach(*view.engine());
     view.setSource(AppMain::rootView());
     if (view.status() != QQuickView::Ready) {
@@ -77,7 +125,10 @@
     }
     QObject::connect(&guard, &host::SingleInstanceGuard::activationRequested, &view,
                      [&view] { bringForward(view); });
-    view.show();
+    if (memory.maximized())
+        view.showMaximized();
+    else
+        view.show();
     // The controller, the desktop notifier and the inbox, once the window shows.
     QCoro::Task<> started = application.start();
     return app.exec();
